The volume slider tests only ever use control 100 inside the toolbar, and their key presses only move it to the right. If the toolbar turned another control's scrolling into volume changes, or if a key press at an end of the range posted no message, nothing would fail.

Please cover keys that move the slider left, keys pressed at 0 and at 100, positions set outside the range, a second slider with another id in the toolbar, and a slider placed directly in the owner. The existing checks stay as they are.

The rule these tests guard has two halves. The slider reports each scroll notification to its parent as WM_HSCROLL, and the toolbar turns the notifications of control 100 into WM_VOLUME_SLIDER, posted to its own parent. The fixture creates a single slider, with id 100, under the toolbar. Both halves are therefore always exercised together, and only in the case where a volume message is expected.

That leaves the id condition unguarded. If the toolbar forwarded every WM_HSCROLL it received, whatever its sender, the log in Owner would look exactly as it does today, because no other sender exists. The message map of Owner also has just one entry, for WM_VOLUME_SLIDER, so a scroll message that reached the owner directly would go unrecorded.

The key test has a similar gap. It presses Right, which gives 50, and then End, which gives 100, so both keys raise the position. Nothing checks that Left lowers it or that Home reaches 0. A position of 0 deserves its own check, because code that treated a zero position as "nothing to report" would pass every key check that exists now.

I extend the key test from where it stops. The slider is at 100 with two messages logged, so Left must add a third with 99, and Home must add a fourth with 0. I compare only the first element of each pair, as the End check does. The pair {50, 0} is the one place that fixes the second parameter, and I see no reason to repeat that for every key.

The ends of the range need a separate test. In Qt, a key press on a slider emits actionTriggered even when the position cannot change, so Right at 100 is still a scroll notification and should still post a message. Starting from 100, Right and End must produce two messages that both carry 100. Starting from 0, Left and Home must produce two messages that both carry 0. A filter that dropped unchanged positions would leave the log empty in both cases, and the size checks would catch it.

In that test I count actionTriggered for the two keys at 100 with a QSignalSpy. If the count there is not 2, the key presses themselves went wrong, not the forwarding. The log is cleared before the second half, so the checks on 0 do not depend on the messages from the first half.

SetPos gets its own test for values outside the range. The slider's range is 0 to 100, and QSlider bounds a value to its range, so SetPos(150) must read back as 100 and SetPos(-5) as 0. I read the position through GetPos, since that is what callers of the wrapper use. After the event loop has run, the log must still be empty, because setting a position is not a notification even when the value had to be bounded.

For the id condition I create a second slider under the same toolbar, with id IDC_VOLUME_SLIDER_CTRL + 1, and set it to 30. Right must move it to 31 and emit one notification, while the volume log stays empty. Without the checks on 31 and on the one notification, the test could pass simply because the key never reached the slider. If the toolbar ignored the id, the log would hold one message, probably with 31, and the test would fail. Under the present tests the same mistake goes unnoticed. A last key press on control 100 must then log exactly one message, with position 1, which shows that the second slider has not disturbed the first. That value assumes the fixture's slider starts at 0, so I set it to 0 explicitly.

The other half of the rule needs a slider whose parent is the owner itself. I give it id 100 on purpose, so that the id alone cannot explain the result. Right, End and End again must reach the owner as three WM_HSCROLL messages and no WM_VOLUME_SLIDER. This shows that the volume message is the toolbar's work, and that the slider remains an ordinary scrolling control elsewhere.

To see those messages, Owner needs a handler for WM_HSCROLL next to OnVolume. It only counts them. I considered logging wParam and lParam as well, but how the scroll code, the position and the sender are packed is a matter between the slider and whoever handles the message, and a test should not fix a layout that I would be inferring. The count is enough to prove that each notification arrives once. The owner should probably not receive WM_HSCROLL from the toolbar's slider either, but I leave that unchecked, because it depends on what the toolbar does with a message once it has handled it.

Three creations with the same style bits justify a shared constant, so kSliderStyle holds the four flags that SetUp passes today. The value does not change, and neither do the rectangle, the id or the host widget of the fixture's slider. The two additional sliders leave out the host argument, which places them in the window of their parent. They are locals of their tests, so they are destroyed before the toolbar and the owner, which are members of the fixture.

Almost every new check first presses a key and then runs the event loop, so PressKey does both. I do not use it for the first Right in the key test. That test looks at the log between the key press and processEvents to show that the message is posted rather than sent, and a helper that runs the loop would hide exactly that moment. The comment above Owner tells tests to call processEvents before they read the log, so it should mention that PressKey does this too, and that scroll messages are only counted.

The new tests go ahead of the wedge test. The comment above Owner calls the pixel comparison the last test, and this order keeps that true. The opening comment of the file should also say that the messages belong to control 100 in the toolbar, because that is now part of what is being pinned down. No program code has to change, since each expectation follows from how the slider and the toolbar are already meant to behave.

@@ -1,5 +1,6 @@
-// The volume slider: one WM_VOLUME_SLIDER per scroll notification with the
-// position, never the focus, and its channel drawn as a rising wedge.
+// The volume slider: one WM_VOLUME_SLIDER with the position per scroll
+// notification of control 100 in the toolbar, none for other sliders, never
+// the focus, and its channel drawn as a rising wedge.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,13 +19,19 @@
 
 // Builds a slider in a toolbar whose owner logs the volume messages that reach it. Keys and mouse
 // moves change the slider, a message is posted for each change, and the owner's handler appends
-// the parameters once the event loop runs. Tests therefore call processEvents before they read the
-// log. The last test leaves messages aside and compares pixels of the painted slider with its
-// palette.
+// the parameters once the event loop runs. Tests therefore call processEvents, directly or through
+// PressKey, before they read the log. Scroll messages that reach the owner itself are only counted.
+// The last test leaves messages aside and compares pixels of the painted slider with its palette.
 class Owner : public CWnd {
 public:
     Owner() { Attach(new QWidget, true); }
     std::vector<std::pair<WPARAM, LPARAM>> volumes;
+    // How many WM_HSCROLL came straight from a slider whose parent is the owner, not the toolbar.
+    int scrolls = 0;
+    LRESULT OnScroll(WPARAM, LPARAM) {
+        ++scrolls;
+        return 0;
+    }
     LRESULT OnVolume(WPARAM w, LPARAM l) {
         volumes.push_back({w, l});
         return 0;
@@ -34,15 +41,23 @@
 
 BEGIN_MESSAGE_MAP(Owner, CWnd)
     ON_MESSAGE(WM_VOLUME_SLIDER, OnVolume)
+    ON_MESSAGE(WM_HSCROLL, OnScroll)
 END_MESSAGE_MAP()
+
+constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | TBS_NOTICKS | TBS_BOTH;
+
+// Presses and releases the key, then runs the event loop so that the messages it posted arrive.
+void PressKey(QSlider* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    QCoreApplication::processEvents();
+}
 
 class VolumeSliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         owner.GetWidget()->resize(300, 60);
         ASSERT_TRUE(toolbar.Create(&owner));
-        ASSERT_TRUE(toolbar.m_wndSlider.Create(WS_CHILD | WS_VISIBLE | TBS_NOTICKS | TBS_BOTH, QRect(0, 0, 200, 28),
-                                               &toolbar, 100, toolbar.GetWidget()));
+        ASSERT_TRUE(toolbar.m_wndSlider.Create(kSliderStyle, QRect(0, 0, 200, 28), &toolbar, 100, toolbar.GetWidget()));
         slider = toolbar.m_wndSlider.GetSliderCtrl();
         owner.GetWidget()->show();
     }
@@ -73,6 +88,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(owner.volumes.size(), 2u);
     EXPECT_EQ(owner.volumes[1].first, 100u);
+
+    // And back down: one step to the left of 100, then all the way to 0.
+    PressKey(slider, Qt::Key_Left);
+    ASSERT_EQ(owner.volumes.size(), 3u);
+    EXPECT_EQ(owner.volumes[2].first, 99u);
+
+    PressKey(slider, Qt::Key_Home);
+    ASSERT_EQ(owner.volumes.size(), 4u);
+    EXPECT_EQ(owner.volumes[3].first, 0u);
 }
 
 TEST_F(VolumeSliderTest, ADragPostsOnePerNotificationAndNeverTakesTheFocus) {
@@ -103,6 +127,60 @@
     for (size_t i = 1; i < owner.volumes.size(); ++i) EXPECT_GE(owner.volumes[i].first, owner.volumes[i - 1].first);
     EXPECT_FALSE(slider->hasFocus());
     EXPECT_EQ(slider->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(VolumeSliderTest, AKeyAtAnEndOfTheRangePostsThatEndAgain) {
+    // The keys cannot move the slider any further, but they are notifications all the same.
+    toolbar.m_wndSlider.SetPos(100);
+    QSignalSpy notifications(slider, &QAbstractSlider::actionTriggered);
+    PressKey(slider, Qt::Key_Right);
+    PressKey(slider, Qt::Key_End);
+    ASSERT_EQ(notifications.count(), 2);
+    ASSERT_EQ(owner.volumes.size(), 2u);
+    for (const auto& volume : owner.volumes) EXPECT_EQ(volume.first, 100u);
+
+    toolbar.m_wndSlider.SetPos(0);
+    owner.volumes.clear();
+    PressKey(slider, Qt::Key_Left);
+    PressKey(slider, Qt::Key_Home);
+    ASSERT_EQ(owner.volumes.size(), 2u);
+    for (const auto& volume : owner.volumes) EXPECT_EQ(volume.first, 0u);
+}
+
+TEST_F(VolumeSliderTest, SetPosKeepsToTheRangeAndPostsNothing) {
+    toolbar.m_wndSlider.SetPos(150);
+    EXPECT_EQ(toolbar.m_wndSlider.GetPos(), 100);
+    toolbar.m_wndSlider.SetPos(-5);
+    EXPECT_EQ(toolbar.m_wndSlider.GetPos(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.volumes.empty());
+}
+
+TEST_F(VolumeSliderTest, AnotherControlInTheToolbarPostsNoVolume) {
+    toolbar.m_wndSlider.SetPos(0);
+    CVolumeSlider other;
+    ASSERT_TRUE(other.Create(kSliderStyle, QRect(0, 30, 200, 28), &toolbar, IDC_VOLUME_SLIDER_CTRL + 1));
+    other.SetPos(30);
+    QSignalSpy notifications(other.GetSliderCtrl(), &QAbstractSlider::actionTriggered);
+    PressKey(other.GetSliderCtrl(), Qt::Key_Right);
+    // The key did arrive, so an empty log is the toolbar's doing.
+    EXPECT_EQ(notifications.count(), 1);
+    EXPECT_EQ(other.GetPos(), 31);
+    EXPECT_TRUE(owner.volumes.empty());
+
+    PressKey(slider, Qt::Key_Right);
+    ASSERT_EQ(owner.volumes.size(), 1u);
+    EXPECT_EQ(owner.volumes[0].first, 1u);
+}
+
+TEST_F(VolumeSliderTest, WithoutTheToolbarTheParentGetsScrollMessagesOnly) {
+    // Control 100 again, so the id alone cannot be what makes a volume message.
+    CVolumeSlider plain;
+    ASSERT_TRUE(plain.Create(kSliderStyle, QRect(0, 30, 200, 28), &owner, IDC_VOLUME_SLIDER_CTRL));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_End}) PressKey(plain.GetSliderCtrl(), key);
+    EXPECT_EQ(plain.GetPos(), 100);
+    EXPECT_EQ(owner.scrolls, 3);
+    EXPECT_TRUE(owner.volumes.empty());
 }
 
 TEST_F(VolumeSliderTest, TheChannelIsAWedgeRisingToTheRight) {
